Images whose samples lie in separate planes are put together one plane at a time. Each plane walks the whole width of its column in the output row and writes one sample per pixel, so an RGB or CMYK line is traversed three or four times. Please write the pixels of images with two, three or four planes in a single pass. Other plane counts may keep a pass per plane. Delivered bytes, statuses and the order of reads must not change. Holding one line per plane and tile column is acceptable, and so is leaving the row untouched when a plane fails outright.

ReadLayoutLine loops over the views, reads one line from each with ReadStripLine and places that line in the row before it goes on to the next view. When dir->planes is above 1, placing means a strided loop: sample p goes to to[p * step], where step is the sample size times the samples per pixel. Every plane therefore walks the same stretch of the row again, touching one or two bytes of each pixel.

The cause is the order of work, not the loop itself. At the moment a plane's line is available, the other planes' lines are not, because reader->line holds only one view's line and source is a local variable. As long as that is so, a pixel cannot be completed in one step. The step is also a run-time value, so the compiler probably does little with these loops beyond plain byte stores.

Take an RGB image in planes with 8-bit samples and 1000 pixels per line. The row is 3000 bytes and step is 3. Today plane 0 writes bytes 0, 3, 6 and so on up to 2997, then plane 1 writes 1, 4, 7 up to 2998, then plane 2 writes 2, 5, 8 up to 2999. The whole row is traversed three times. With all three lines at hand, each pixel can be written as three neighbouring bytes and the row is traversed once.

So I separate reading from placing for the planar case. Every view reads its line first and keeps a pointer to it in a new source member, and once all of them have read, each tile column is interleaved. Images with contiguous samples have nothing to interleave, so they keep placing each column as soon as it is read, with the same start and byte computation as now.

The alternative is to loop over columns outside and planes inside, reading the planes of one column and interleaving them at once. It would need fewer held lines, but it changes the order in which views are read for tiled planar images. The views are created plane by plane, with the columns inside each plane. Changing the order would change the sequence of host reads and, if two segments fail differently, which status comes back. Keeping the view loop as it is avoids both effects.

Keeping several lines at once raises the question of how long a lent line stays valid. ReadStripLine promises a borrowed line until the next call, and the buffers it lends from belong to the ImageDecode it was given. Each view has its own ImageDecode, so reading view 1 does not disturb the strip, window or predictor row of view 0. The LZW state is the one thing the views share, and it holds a code table and a code list, not lines.

Lines that are not lent need somewhere to live. For separate planes, reader->line now reserves one line for every view, and view i uses the part that starts at i times its row length. Contiguous images still reserve a single line. The extra memory is modest: CheckDataBounds already requires one line of every view to be within what the file can produce, and the total for whole segments is also held under 2^32 bytes, so the product cannot overflow.

For the single pass I use a template over the number of planes and the sample size, instantiated for 2, 3 and 4 planes and for one- and two-byte samples. With both counts constant, the inner copies are fixed-size memcpy calls that the compiler can turn into plain moves. The stage is chosen once in AllocateLayout and stored as a function pointer in LayoutReader, much as ImageDecode does with packRowStage. Grey with alpha, RGB and CMYK or RGB with alpha all fall into these counts.

Other plane counts, for example five planes with two extra samples, get a null stage and fall back to a per-plane loop equivalent to the present one. Writing a general one-pass loop with a run-time count would add an inner loop for every pixel, and I see no reason to believe it would beat the strided version. The result is the same either way.

The delicate part is byteCount, which may be shorter than the row. Today each plane computes its own fit. With three one-byte planes, a column of four pixels at the start of the row and a byteCount of 8, plane 0 gets (8 - 0 - 1) / 3 + 1 = 3 pixels, plane 1 gets (8 - 1 - 1) / 3 + 1 = 3, and plane 2 gets (8 - 2 - 1) / 3 + 1 = 2. Bytes 0 to 7 are written and nothing beyond them.

A joint pass can only write whole pixels, so it has to treat the cut pixel separately. For the same input, left is 8 and step is 3, which gives two whole pixels and a remainder of 2. The final loop then writes the samples of planes 0 and 1 of the third pixel, because one and two bytes fit into the remainder and three do not. That is again bytes 0 to 7. When a column starts at or beyond byteCount, nothing is written, as now.

A second check is a tiled planar image 20 pixels wide, with 16-pixel tiles and three 16-bit planes. There are two columns and six views, and the second column's views are 1, 3 and 5. It starts at pixel 16, so at byte 96 of a 120-byte row, and covers 4 pixels of 6 bytes each. Each view's line takes 32 bytes, so reader->line holds 192 bytes, and the padding after the fourth sample is never copied.

Statuses keep their meaning: kDamaged from any view is remembered while reading goes on, and any other failure returns at once. One difference exists in that last case. A planar line whose second plane fails used to leave the first plane's samples in the row, and now the row is untouched, because placing starts only after every view has read. The status is the same, and a caller has no use for a partly filled row. With the column position now giving the plane, the plane member of LayoutView has no reader left, so I remove it together with its assignment.

Tests should pin the bytes against a simple reference that places each sample by its plane and pixel. They should cover 2, 3, 4 and 5 planes at 8 and 16 bits, in strips and in tiles with a narrow last column. A codec whose lines are lent and one whose lines are written into the reader's own buffer should both appear, since a mistake in the held-line offsets would show only in the second. A direct call with a byteCount that cuts a pixel, and an image with one damaged plane that still returns kDamaged with the other planes intact, complete the set.

@@ -3,8 +3,10 @@
 // the directory whose strips are that column's tiles, or that plane's
 // strips), so that every codec, the damage handling and the random access
 // by line of the strip reader apply unchanged. A line is put together from
-// one line of every view; each view holds one strip or tile at a time, so
-// memory is bounded by one row of tiles (or one strip per plane).
+// one line of every view: contiguous samples column by column, separate
+// planes interleaved once every view has its line. Each view holds one strip
+// or tile at a time, so memory is bounded by one row of tiles (or one strip
+// per plane) and one line of every view.
 #include "strips/layout.h"
 
 #include <algorithm>
@@ -20,17 +22,27 @@
 struct LayoutView {
     ImageDirectory dir;
     ImageDecode decode;
-    uint32_t plane;
     uint32_t firstPixel; // of the image line
     uint32_t pixels;     // of the image line this view covers
     uint32_t segment;    // the strip or tile whose host streams may be open, kNoStrip for none
+    const uint8_t* source; // its part of the line being read: in LayoutReader::line, or lent
 };
+
+// Puts `pixels` pixels of one tile column together at `to`: `views` is the
+// column's view of plane 0, and those of the next planes follow `across` apart.
+using InterleaveStage = void (*)(const LayoutView* views, size_t across, size_t pixels,
+                                 uint8_t* to);
 
 struct LayoutReader {
     uint32_t viewCount;
+    uint32_t planes;
+    uint32_t across;   // tile columns: view p * across + c is plane p, column c
     LayoutView* views;
     LzwState* lzw; // one LZW state shared by all views: a strip is decoded at once
-    Buffer line;   // one view's line, when the strip reader does not lend its own
+    // Lines the strip reader does not lend: one of every view for separate
+    // planes, else a single one that the views use in turn.
+    Buffer line;
+    InterleaveStage interleave; // null for plane counts without a pass of their own
 };
 
 namespace {
@@ -108,7 +120,6 @@
     if (!CopyElements(dir, kStripOffsets, first, across, down, v.dir.slot(kStripOffsets)) ||
         !CopyElements(dir, kStripByteCounts, first, across, down, v.dir.slot(kStripByteCounts)))
         return Status::kNoBufferMemory;
-    v.plane = plane;
     v.firstPixel = column * g.viewWidth;
     v.pixels = std::min(g.viewWidth, dir->value(kImageWidth) - v.firstPixel);
     return AllocateDirectoryBuffers(proc, &v.dir, &v.decode);
@@ -124,8 +135,9 @@
     const uint32_t across = g.across, down = g.down;
     const uint16_t compression = dir->shortValue(kCompression);
     const uint64_t fileSize = KnownFileSize(proc);
-    // One line of every view (the row padded to whole tiles) must be within
-    // what the file can produce, as the image's own row is.
+    // One line of every view (the row padded to whole tiles), which separate
+    // planes hold at the same time, must be within what the file can produce,
+    // as the image's own row is.
     if (views * viewRowBytes > LargestExpansion(compression, fileSize, dir->rowBytes))
         return Status::kNoBufferMemory;
     // Uncompressed views are read through windows, bounded below.
@@ -151,6 +163,66 @@
     return Status::kOk;
 }
 
+// The lines of kPlanes planes into pixels of kSize-byte samples, in one pass.
+template <size_t kPlanes, size_t kSize>
+void InterleavePixels(const LayoutView* views, size_t across, size_t pixels, uint8_t* to) {
+    const uint8_t* from[kPlanes];
+    for (size_t p = 0; p < kPlanes; ++p) from[p] = views[p * across].source;
+    for (size_t x = 0; x < pixels; ++x, to += kPlanes * kSize)
+        for (size_t p = 0; p < kPlanes; ++p)
+            std::memcpy(to + p * kSize, from[p] + x * kSize, kSize);
+}
+
+template <size_t kSize>
+InterleaveStage StageOfPlanes(uint32_t planes) {
+    switch (planes) {
+    case 2: return InterleavePixels<2, kSize>;
+    case 3: return InterleavePixels<3, kSize>;
+    case 4: return InterleavePixels<4, kSize>;
+    default: return nullptr;
+    }
+}
+
+// One plane's samples (of one or two bytes) into every `step` bytes of `to`.
+void SpreadPlane(const uint8_t* source, size_t size, size_t step, size_t pixels, uint8_t* to) {
+    for (size_t x = 0; x < pixels; ++x, to += step) {
+        to[0] = source[x * size];
+        if (size == 2) to[1] = source[x * size + 1];
+    }
+}
+
+// The samples of tile column `column`, whose views have all read their line,
+// into the row, as far as they lie within its `byteCount` bytes.
+void PlacePlanes(const LayoutReader& reader, uint32_t column, size_t size, uint32_t byteCount,
+                 uint8_t* row) {
+    const LayoutView* views = reader.views + column;
+    const size_t across = reader.across, step = size * reader.planes;
+    const size_t start = views->firstPixel * step;
+    if (start >= byteCount) return;
+    const size_t left = byteCount - start;
+    const size_t pixels = std::min<size_t>(views->pixels, left / step);
+    uint8_t* to = row + start;
+    if (reader.interleave) {
+        reader.interleave(views, across, pixels, to);
+    } else {
+        for (size_t p = 0; p < reader.planes; ++p)
+            SpreadPlane(views[p * across].source, size, step, pixels, to + p * size);
+    }
+    if (pixels == views->pixels) return;
+    // The row ends within this column: the samples of the cut pixel that fit.
+    for (size_t p = 0; (p + 1) * size <= left % step; ++p)
+        std::memcpy(to + pixels * step + p * size, views[p * across].source + pixels * size, size);
+}
+
+// A column of contiguous samples into the row, in whole bytes: tile widths
+// put columns on byte boundaries.
+void PlaceColumn(const LayoutView& v, uint64_t pixelBits, uint32_t byteCount, uint8_t* row) {
+    const uint64_t start = v.firstPixel * pixelBits / 8;
+    const uint64_t bytes = (v.pixels * pixelBits + 7) / 8;
+    if (start < byteCount)
+        std::memcpy(row + start, v.source, std::min<uint64_t>(bytes, byteCount - start));
+}
+
 } // namespace
 
 Status AllocateLayout(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode) {
@@ -173,7 +245,14 @@
     decode->layout = reader;
     reader->views = static_cast<LayoutView*>(std::calloc(views, sizeof(LayoutView)));
     if (!reader->views) return Status::kNoBufferMemory;
-    if (!reader->line.Reserve(viewRowBytes, false)) return Status::kNoBufferMemory;
+    // Below 2^32 bytes in all, as the segments these lines belong to are.
+    const uint64_t heldLines = g.planes > 1 ? views : 1;
+    if (!reader->line.Reserve(heldLines * viewRowBytes, false)) return Status::kNoBufferMemory;
+    reader->planes = g.planes;
+    reader->across = g.across;
+    if (g.planes > 1)
+        reader->interleave = dir->shortValue(kBitsPerSample) == 8 ? StageOfPlanes<1>(g.planes)
+                                                                  : StageOfPlanes<2>(g.planes);
     if (dir->shortValue(kCompression) == compression::kLzw) {
         if (!Ok(AllocateLzwState(decode))) return Status::kNoBufferMemory;
         reader->lzw = decode->lzw;
@@ -231,7 +310,8 @@
     LayoutReader* reader = decode->layout;
     if (!reader || !reader->line.held()) return Status::kIoFailed;
     const uint32_t bps = dir->shortValue(kBitsPerSample);
-    const uint32_t samples = dir->shortValue(kSamplesPerPixel);
+    const uint64_t pixelBits = static_cast<uint64_t>(bps) * dir->shortValue(kSamplesPerPixel);
+    const bool planar = reader->planes > 1;
     Status result = Status::kOk;
     for (uint32_t i = 0; i < reader->viewCount; ++i) {
         LayoutView& v = reader->views[i];
@@ -241,37 +321,20 @@
             CloseSegmentStreams(v);
             v.segment = segment;
         }
-        const uint8_t* source = reader->line.data;
-        const Status status = ReadStripLine(proc, &v.dir, &v.decode, line, v.dir.rowBytes,
-                                            reader->line.data, &source);
+        // Lines of separate planes stay, each in its own place, until every
+        // view has read; a line lent by a view lies in that view's buffers.
+        uint8_t* held =
+            reader->line.data + (planar ? static_cast<size_t>(i) * v.dir.rowBytes : 0);
+        v.source = held;
+        const Status status =
+            ReadStripLine(proc, &v.dir, &v.decode, line, v.dir.rowBytes, held, &v.source);
         if (!Ok(status) && status != Status::kDamaged) return status;
         if (!Ok(status)) result = status;
-        if (dir->planes > 1) {
-            // One sample (one or two bytes) of every pixel into its place,
-            // for the pixels whose sample lies within the row.
-            const size_t size = bps / 8, step = size * samples;
-            const size_t first = v.firstPixel * step + v.plane * size;
-            const size_t fit =
-                byteCount >= first + size ? (byteCount - first - size) / step + 1 : 0;
-            const size_t pixels = std::min<size_t>(v.pixels, fit);
-            uint8_t* to = row + first;
-            if (size == 1) {
-                for (size_t p = 0; p < pixels; ++p) to[p * step] = source[p];
-            } else {
-                for (size_t p = 0; p < pixels; ++p) {
-                    to[p * step] = source[2 * p];
-                    to[p * step + 1] = source[2 * p + 1];
-                }
-            }
-        } else {
-            // Whole bytes of the column: tile widths put columns on byte boundaries.
-            const uint64_t bits = static_cast<uint64_t>(samples) * bps;
-            const uint64_t start = v.firstPixel * bits / 8;
-            const uint64_t bytes = (v.pixels * bits + 7) / 8;
-            if (start < byteCount)
-                std::memcpy(row + start, source, std::min<uint64_t>(bytes, byteCount - start));
-        }
-    }
+        if (!planar) PlaceColumn(v, pixelBits, byteCount, row);
+    }
+    if (planar)
+        for (uint32_t c = 0; c < reader->across; ++c)
+            PlacePlanes(*reader, c, bps / 8, byteCount, row);
     return result;
 }
 
